When a height map is a proper square but its side does not suit the level's detail_level, the refusal states only the divisor rule. A map of 256 x 256 samples is a natural size to draw, yet the author has to work out alone that no detail_level accepts it, and which sides would. The refusal that checking a level's files gives should go on to say what would work: the highest detail_level that suits the map, or, where none does, the nearest usable sides. Which maps are refused should stay the same, and so should the other refusals.

CheckFiles asks HeightMapShape whether the height map can be drawn at the level's detail level, and puts whatever comes back behind the quoted file name. For a square map with the wrong side, the answer states the rule: the side less one must be a multiple of twice the detail level. That is correct, but it leaves the arithmetic to the author, who has to choose between changing detail_level and resampling the map. The message does not say which of the two is possible.

The awkward case is an even side. Twice any detail level is even, and an even side less one is odd, so no detail_level can accept it. A 256 x 256 map is 65536 bytes, and with detail_level 4 the present text says that a side of 256 samples does not suit detail_level 4 and that the side less one must be a multiple of 8. An author may then try 2 and 1 in turn and be refused each time, because 255 is not a multiple of 4 or 2 either.

With the new lines the same file gets the same sentence followed by "; no detail_level suits an even side, but a side of 249 or 257 samples suits detail_level 4". The two numbers come from 255 % 8, which is 7: 256 less 7 is 249, and one step of 8 further is 257. For an odd side the advice is about the level instead. A map of 169 bytes is 13 x 13, and 12 is not a multiple of 8 but is a multiple of 4, so with detail_level 4 the message goes on with "; detail_level 2 is the highest that suits it".

I put the advice in a static function, ShapeAdvice, and let CheckFiles append it, rather than lengthening the text inside HeightMapShape. HeightMapShape is public and the level file tests call it directly with a byte count and a detail level, so its return values are best left exactly as they are. It also answers one question, whether a map fits and why not, and that makes it usable as the test for other levels. ShapeAdvice simply calls it again with a lower level and looks for an empty answer, so the divisor rule for accepting a level stays in one place.

The search starts at half the written level and halves down to 1. Higher levels need no try: their divisors are multiples of the one that has just failed, so they fail as well. The first level that fits on the way down is therefore the highest that fits at all, which is what the message claims. It is also the one closest to what the author asked for. If the loop ends without a result, level 1 has failed too, either in the loop or as the written level itself, and that proves the side is even.

The advice must stay away from refusals that are not about the detail level. A map that is too small, too large or not square is refused for its size, and suggesting another detail_level there would mislead. HeightMapShape skips the divisor test for a level of 0, so a non-empty answer for 0 means the size alone is at fault, and ShapeAdvice then returns an empty string. This also covers a detail level such as 6, for which CheckFiles passes 0: any refusal left is one of size. It follows that the division by the step never sees a zero.

The suggested sides need checking at both ends of the allowed range. A 2 x 2 map with detail_level 1 gives 1 as the side below, which is not a grid the game takes, so only 3 is named. At the top, Terrain::kMaxMapSize is 4097, and 4096 is a multiple of 16 and of the smaller divisors. Hence the side above a refused one never passes 4097. A side of 4096 with detail_level 8 gets 4081 or 4097.

ShapeAdvice needs the side as a number, and HeightMapShape works it out from the bytes with a counting loop. I move that loop into a small static function, SideOf, instead of writing it twice. It still stops one past kMaxMapSize, which the size test right after it relies on to recognise a map that is too large.

Nothing changes in when a level is refused. The advice is added only when HeightMapShape has already given a reason, it goes into the same Refuse call, and there is still one refusal at the same line. The loader, which calls CheckFiles and then RefusedBeforeBuilding, gets the same answer as before. What callers can notice is the longer text, and since the present sentence remains unbroken at its front, a search for it still succeeds.

A test should run CheckFiles on small files rather than call the helper. I would pin 169 bytes with detail_level 4 for the lower level, 65536 bytes with 4 for the pair of sides, and 4 bytes with 1 for the single side of 3. A file of 10 bytes should show that a map that is not square gets no advice, and HeightMapShape itself should still return its sentence without the addition.

@@ -49,6 +49,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The side of the largest square of samples that `bytes` bytes fill: a whole-number square root by
+// counting up, so 10 bytes give side 3, and the 9 of 3 x 3 then shows the misfit. The count ends
+// one past kMaxMapSize at the latest, enough to tell a map as too large.
+static long long SideOf(long long bytes)
+{
+    long long side = 0;
+    while ((side + 1) * (side + 1) <= bytes && side <= Terrain::kMaxMapSize)
+        ++side;
+    return side;
 }
 
 // Relies on the parser's flags for its latest number, so it must be called before anything else is
@@ -181,12 +192,7 @@
 
 std::string LevelFile::HeightMapShape(long long bytes, int detailLevel)
 {
-    long long side = 0;
-    // A whole-number square root by counting up: 10 bytes give side 3, and the 9 of 3 x 3 then
-    // shows the misfit. The count ends one past kMaxMapSize at the latest, enough to tell a map as
-    // too large.
-    while ((side + 1) * (side + 1) <= bytes && side <= Terrain::kMaxMapSize)
-        ++side;
+    long long side = SideOf(bytes);
     if (side < 2 || side > Terrain::kMaxMapSize)
         return "the game refuses it (Height map of " + std::to_string(bytes) + " bytes: grids of 2 x 2 to " +
                std::to_string(Terrain::kMaxMapSize) + " x " + std::to_string(Terrain::kMaxMapSize) + " samples)";
@@ -194,12 +200,37 @@
         return std::to_string(bytes) + " bytes are not a square of samples (" + std::to_string(side) + " x " +
                std::to_string(side) + " would be " + std::to_string(side * side) + ")";
     // With detail_level 4 the side less one must divide by 8: 9 samples fit, 5 do not. A level of
-    // 0 skips the test.
+    // 0 skips the test, which is how ShapeAdvice learns whether the size alone is refused.
     if (detailLevel >= 1 && (side - 1) % (2 * detailLevel) != 0)
         return "a side of " + std::to_string(side) + " samples does not suit detail_level " +
                std::to_string(detailLevel) + " (the side less one must be a multiple of " +
                std::to_string(2 * detailLevel) + ")";
     return "";
+}
+
+// What would work for a height map that HeightMapShape refused at detailLevel: a lower detail
+// level if one fits, else the nearest sides that suit detailLevel. "" when the size alone is
+// refused, as no detail level mends that.
+static std::string ShapeAdvice(long long bytes, int detailLevel)
+{
+    if (!LevelFile::HeightMapShape(bytes, 0).empty())
+        return "";
+    // Higher levels need no try: their divisors are multiples of the one that failed.
+    for (int level = detailLevel / 2; level >= 1; level /= 2) {
+        if (LevelFile::HeightMapShape(bytes, level).empty())
+            return "; detail_level " + std::to_string(level) + " is the highest that suits it";
+    }
+    // Not even level 1 fits, so the side is even. For 256 samples and detail_level 4 the nearest
+    // sides are 249 and 257. The one above never passes kMaxMapSize, since 4096 is a multiple of
+    // every divisor; the one below may be 1, which is no grid.
+    long long side = SideOf(bytes);
+    long long step = 2 * detailLevel;
+    long long below = side - (side - 1) % step;
+    std::string sides = std::to_string(below + step);
+    if (below > 1)
+        sides = std::to_string(below) + " or " + sides;
+    return "; no detail_level suits an even side, but a side of " + sides + " samples suits detail_level " +
+           std::to_string(detailLevel);
 }
 
 void LevelFile::CheckFiles()
@@ -217,8 +248,12 @@
         std::string why = RegularFile::Refusal(_heightMap, "height map", kMaxHeightMapBytes, &bytes);
         // A detail level such as 6 was refused in Read already; passing 0 leaves out the divisor
         // test, so the height map is judged by its size alone.
-        if (why.empty())
-            why = HeightMapShape(bytes, (_detailLevel & (_detailLevel - 1)) == 0 && _detailLevel <= 8 ? _detailLevel : 0);
+        if (why.empty()) {
+            int level = (_detailLevel & (_detailLevel - 1)) == 0 && _detailLevel <= 8 ? _detailLevel : 0;
+            why = HeightMapShape(bytes, level);
+            if (!why.empty())
+                why += ShapeAdvice(bytes, level);
+        }
         if (!why.empty())
             Refuse(line, map + ": " + why);
     }
